The tests of library photo edits stop too early. When an edit fails, they check that the album's files are unchanged. They do not check that the photo can still be edited once the cause of the failure is gone. Later edits also run in the library object that made the first one, so nothing shows that an edited photo is still recognised after a restart of the program. Please cover both for JPEG photos and for photos of another format, including file modes after a failed rendering, the user's own files in the album and very long names. Keep every existing check.

The failure test takes a snapshot of the album, runs an edit that must fail, and compares the snapshot with what is there afterwards. Its last check is that the file outside the library still reads "o", and then the loop goes on to the next case. That proves the failed edit changes no file contents, but it says nothing about the photo's future. A person whose edit fails on a full disk frees some space and tries again, and that second attempt is what no case covers.

The second gap concerns where the knowledge of an earlier edit lives. The tests that edit a photo twice make both edits in the same process, with nothing in between that stands for a restart. `PhotoLibrary` keeps only its folder and the last written path as members, so today the record and the kept original must be carrying that knowledge. If someone later adds an in-memory table of edited photos, a program started afresh could take an edit for an untouched photo, and the present checks would probably still pass.

For the restart I want a small fixture helper, `reopenLibrary`, which assigns a newly constructed `PhotoLibrary` over the same folder to `library`. The class holds two strings and declares no copy operations, so plain assignment works. The alternative is to pass a library into every `edit` call, but that would touch all the calls in the file for the sake of a few. Replacing the object also leaves no old one around that a test could use by mistake.

For the failures I extend the existing table instead of writing a separate recovery test. The table already knows how to set up each obstacle, so the matching way to remove it belongs in the same row. I put a `repair` function directly after `prepare`, so that the two read as a pair. This means every row gains a field, but a field at the end would force the rows that need a repair to spell out `renders`, `photoText` and `editText` as well.

Several rows need no repair. The size limit ends with its block, a failed rendering ends with that one call, and an unsuitable path is simply not used again. These rows get `nullptr`, and the loop calls `repair` only when there is one. In the two rows whose path is not the album's photo, the later edit goes to `Album/a.jpg`, which shows that the refused request did not spoil the photo beside it.

Where a folder or a file blocks the way, the repair deletes it, and a small lambda, `removeAt`, does that in the same style as `folderAt`. The oversized record needs more care, because deleting it would lose the knowledge of the first edit. Its preparation appends 2 << 20 spaces, which is 2,097,152 bytes, so the repair cuts exactly that many bytes from the end and leaves the record as the first edit wrote it.

Two rows need a change to their preparation. At present, one overwrites `Album/a.jpg` with "someone's new photo", and the other removes `Album/.originals/a.jpg`. I do not want to assume how the library recognises its last edit, whether by contents or by something like the modification time. Moving the displaced file into the `outside` folder and later renaming it back preserves both, whereas writing equal bytes again would preserve only the contents. During the failing edit the album still holds the same names and contents as before, so the existing check loses nothing.

After the repair, every row can be judged by the same expectation. The later edit has the text "later edit" and the counter 2. The album must then hold the edit, the `.originals` folder, the kept original with the row's `photoText`, and the record. I compare the whole map after taking the record out, and I check the record's data by itself. That also catches a leftover from the failed attempt that only shows up once an edit succeeds.

Take the row "the record cannot be read". Its preparation makes `Album/.originals/a.jpg.adjustment` a non-empty folder, and under the present lines the case ends when the edit has failed and the map is unchanged. Under the new lines the folder is removed and `a.jpg` is edited again. `Album/a.jpg` must then read "later edit", `Album/.originals/a.jpg` must read "photo", and the record's data must be the byte 02 followed by seven 00 bytes.

The two rows with `p.png` behave a little differently, because their edit takes another name. I derive that name from the photo's stem plus ".jpg", which gives `p.jpg` for `p.png` and leaves `a.jpg` as it is. For "the record cannot be renamed into place", the album must end with `p.jpg` as the edit and `.originals/p.png` still reading "photo". Since the map is compared whole, a `p.png` left standing in the album would fail the check too.

The restart fits into tests that already make two edits. In the JPEG test a third edit follows in a reopened library, and it must keep "untouched photo" as the original. In the test of another format, with `p.jpg` and `p-1.jpg` taken, the present lines stop after the second edit of `p-2.jpg`. Under the new lines a third edit must report the same path again, must not put `p-2.jpg` among the originals, and must leave the other people's files alone. In the link test, the next edit names the photo by its direct path and must arrive at the same asset.

Long names deserve the restart as well, because there the record's name is cut to fit. The loop runs two rounds over two photos, so I reopen the library after each round. The second round then has to find each photo's record from the file name alone. The checks that follow the loop, that each original still has its own text, now cover that situation without any new lines.

The failure snapshot compares contents and not modes, so in the mode test I make a rendering fail before each successful edit. The file being edited must keep its mode through the failure. In the second round the original and the record must keep theirs too, while in the first round neither exists yet. I choose a failed rendering because it needs no extra set-up and no size limit there.

The last test to extend is the one with the user's own `.writing` files. A failure and a restart are the two moments at which a clean-up of supposed leftovers might be tempting, so I want both of them there. The failed edit must leave the album exactly as it was, and the next edit in a reopened library may change only `a.jpg` and its record. All of these expectations follow from the documented behaviour of `performEditOfAsset`, so I expect them to hold with the library as it stands.

@@ -1,4 +1,5 @@
 // Edits of library photos: the original kept once, the record beside it, the edit in the photo's place, and failures that change nothing.
+// Neither a failed edit nor a restart of the program keeps a photo from being edited again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,10 @@
   }
   std::string readText(const std::string& relative) const { return testsupport::readFileText(libraryFile(relative)); }
   bool exists(const std::string& relative) const { return fs::exists(libraryFile(relative)); }
+
+  // Stands for a restart of the program: the new library knows of earlier edits only what the
+  // folder holds.
+  void reopenLibrary() { library = platform::PhotoLibrary(m_folder.path().string()); }
 
   // Edits the photo at the path with the bytes of text as its JPEG (none: rendering fails) and
   // the counter value as its data.
@@ -134,6 +139,15 @@
     // as kept.
     EXPECT_EQ(readText(album + "/.originals/IMG_0001.JPG"), "untouched photo") << "the original is never replaced";
     EXPECT_EQ(record(album, "IMG_0001.JPG")["data"].dataValue(), counterBytes(1));
+
+    // After a restart only the files tell that the photo is an edit whose original is kept.
+    reopenLibrary();
+    const Outcome third = edit(libraryFile(asset), "third edit", 2);
+    ASSERT_FALSE(third.error) << *third.error;
+    EXPECT_EQ(third.assetPath, first.assetPath);
+    EXPECT_EQ(readText(asset), "third edit");
+    EXPECT_EQ(readText(album + "/.originals/IMG_0001.JPG"), "untouched photo") << "nor after a restart";
+    EXPECT_EQ(record(album, "IMG_0001.JPG")["data"].dataValue(), counterBytes(2));
   }
 }
 
@@ -150,6 +164,14 @@
   Outcome outcome = edit(throughLink, "edit", 0);
   ASSERT_FALSE(outcome.error) << *outcome.error;
   EXPECT_EQ(readText("Album/a.jpg"), "edit");
+  EXPECT_EQ(readText("Album/.originals/a.jpg"), "photo");
+
+  // Named by its own path after a restart, it is still the photo that was edited through the link.
+  reopenLibrary();
+  const Outcome direct = edit(libraryFile("Album/a.jpg"), "direct edit", 1);
+  ASSERT_FALSE(direct.error) << *direct.error;
+  EXPECT_EQ(direct.assetPath, outcome.assetPath);
+  EXPECT_EQ(readText("Album/a.jpg"), "direct edit");
   EXPECT_EQ(readText("Album/.originals/a.jpg"), "photo");
 }
 
@@ -192,17 +214,30 @@
     EXPECT_EQ(readText("Album/.originals/p.png"), "png photo");
     EXPECT_FALSE(exists("Album/.originals/" + c.expected)) << "an edit is never kept as an original";
     EXPECT_EQ(record("Album", c.expected)["data"].dataValue(), counterBytes(1));
+
+    // After a restart the JPEG is still known as the PNG's edit, not taken for a photo of its own.
+    reopenLibrary();
+    const Outcome third = edit(first.assetPath, "third edit", 2);
+    ASSERT_FALSE(third.error) << *third.error;
+    EXPECT_EQ(third.assetPath, first.assetPath);
+    EXPECT_EQ(readText("Album/" + c.expected), "third edit");
+    EXPECT_EQ(readText("Album/.originals/p.png"), "png photo");
+    EXPECT_FALSE(exists("Album/.originals/" + c.expected)) << "nor after a restart";
+    EXPECT_EQ(record("Album", c.expected)["data"].dataValue(), counterBytes(2));
+    for (const std::string& name : c.taken) EXPECT_EQ(readText("Album/" + name), "someone else's " + name);
   }
 }
 
 // Each case prepares an album with one photo, maybe edited once already ("edit 0"), and tries
-// another edit that must fail and leave every file of the library as it was.
+// another edit that must fail and leave every file of the library as it was. Then the cause is put
+// right, and the album's photo must be edited as if nothing had failed.
 TEST_F(PhotoLibraryEditsTest, AFailedEditLeavesEveryFileAsItWas) {
   struct Case {
     const char* name;
     std::string photo;
     bool afterFirstEdit;
     std::function<void(PhotoLibraryEditsTest&)> prepare;
+    std::function<void(PhotoLibraryEditsTest&)> repair;  // undoes what prepare put in the way
     std::string path;  // relative to the library, or absolute
     bool renders = true;
     // The photo's and the edit's bytes; the disk takes no file larger than KFullDiskBytes.
@@ -220,21 +255,28 @@
   const auto folderAt = [](const char* relative) {
     return [relative](PhotoLibraryEditsTest& t) { fs::create_directories(t.libraryFile(relative) + "/x"); };
   };
+  // Takes away what stands at the given path, a folder with everything in it.
+  const auto removeAt = [](const char* relative) {
+    return [relative](PhotoLibraryEditsTest& t) { fs::remove_all(t.libraryFile(relative)); };
+  };
   // Fields after path keep their defaults where a case omits them: renders true, photo text
   // "photo", edit text "new edit". In the p.png cases the edit's name is p.jpg, so its record is
-  // p.jpg.adjustment.
+  // p.jpg.adjustment. A case has no repair where the cause is gone once the failing edit is over.
   const std::vector<Case> cases = {
-      {"outside the library", "a.jpg", false, nullptr, outside.file("o.jpg")},
-      {"in the hidden originals", "a.jpg", true, nullptr, "Album/.originals/a.jpg"},
-      {"rendering fails", "a.jpg", false, nullptr, "Album/a.jpg", false},
-      {"rendering fails after an edit", "a.jpg", true, nullptr, "Album/a.jpg", false},
-      {"the record cannot be read", "a.jpg", false, folderAt("Album/.originals/a.jpg.adjustment"), "Album/a.jpg"},
+      {"outside the library", "a.jpg", false, nullptr, nullptr, outside.file("o.jpg")},
+      {"in the hidden originals", "a.jpg", true, nullptr, nullptr, "Album/.originals/a.jpg"},
+      {"rendering fails", "a.jpg", false, nullptr, nullptr, "Album/a.jpg", false},
+      {"rendering fails after an edit", "a.jpg", true, nullptr, nullptr, "Album/a.jpg", false},
+      {"the record cannot be read", "a.jpg", false, folderAt("Album/.originals/a.jpg.adjustment"),
+       removeAt("Album/.originals/a.jpg.adjustment"), "Album/a.jpg"},
       {"the record cannot be renamed into place", "p.png", false, folderAt("Album/.originals/p.jpg.adjustment"),
-       "Album/p.png"},
-      {"the edit cannot be written", "a.jpg", false, nullptr, "Album/a.jpg", true, "photo", large},
-      {"the edit cannot be written after an edit", "a.jpg", true, nullptr, "Album/a.jpg", true, "photo", large},
-      {"the edit beside a photo cannot be written", "p.png", false, nullptr, "Album/p.png", true, "photo", large},
-      {"the original cannot be kept", "a.jpg", false, nullptr, "Album/a.jpg", true, large},
+       removeAt("Album/.originals/p.jpg.adjustment"), "Album/p.png"},
+      {"the edit cannot be written", "a.jpg", false, nullptr, nullptr, "Album/a.jpg", true, "photo", large},
+      {"the edit cannot be written after an edit", "a.jpg", true, nullptr, nullptr, "Album/a.jpg", true, "photo",
+       large},
+      {"the edit beside a photo cannot be written", "p.png", false, nullptr, nullptr, "Album/p.png", true, "photo",
+       large},
+      {"the original cannot be kept", "a.jpg", false, nullptr, nullptr, "Album/a.jpg", true, large},
       {"the record is too large to be one", "a.jpg", true,
        [](PhotoLibraryEditsTest& t) {
          const std::string record = "Album/.originals/a.jpg.adjustment";
@@ -242,15 +284,38 @@
          // limit applies, so the record must be refused for its size.
          t.writeText(record, t.readText(record) + std::string(2 << 20, ' '));
        },
+       [](PhotoLibraryEditsTest& t) {
+         const std::string record = "Album/.originals/a.jpg.adjustment";
+         // Cuts the same number of spaces off again, which leaves the first edit's record.
+         const std::string padded = t.readText(record);
+         t.writeText(record, padded.substr(0, padded.size() - (2 << 20)));
+       },
        "Album/a.jpg"},
       {"the originals folder cannot be made", "a.jpg", false,
-       [](PhotoLibraryEditsTest& t) { t.writeText("Album/.originals", "a file"); }, "Album/a.jpg"},
+       [](PhotoLibraryEditsTest& t) { t.writeText("Album/.originals", "a file"); }, removeAt("Album/.originals"),
+       "Album/a.jpg"},
       {"another photo's original has the name", "a.jpg", false,
-       [](PhotoLibraryEditsTest& t) { t.writeText("Album/.originals/a.jpg", "another photo"); }, "Album/a.jpg"},
+       [](PhotoLibraryEditsTest& t) { t.writeText("Album/.originals/a.jpg", "another photo"); },
+       removeAt("Album/.originals/a.jpg"), "Album/a.jpg"},
+      // The last two cases move a file out of the library and back, so that the very same file
+      // returns and not just one with equal contents.
       {"another photo took the edit's place", "a.jpg", true,
-       [](PhotoLibraryEditsTest& t) { t.writeText("Album/a.jpg", "someone's new photo"); }, "Album/a.jpg"},
+       [&outside](PhotoLibraryEditsTest& t) {
+         fs::rename(t.libraryFile("Album/a.jpg"), outside.file("edit.jpg"));
+         t.writeText("Album/a.jpg", "someone's new photo");
+       },
+       [&outside](PhotoLibraryEditsTest& t) {
+         fs::rename(outside.file("edit.jpg"), t.libraryFile("Album/a.jpg"));
+       },
+       "Album/a.jpg"},
       {"the recorded original is gone", "a.jpg", true,
-       [](PhotoLibraryEditsTest& t) { fs::remove(t.libraryFile("Album/.originals/a.jpg")); }, "Album/a.jpg"},
+       [&outside](PhotoLibraryEditsTest& t) {
+         fs::rename(t.libraryFile("Album/.originals/a.jpg"), outside.file("original.jpg"));
+       },
+       [&outside](PhotoLibraryEditsTest& t) {
+         fs::rename(outside.file("original.jpg"), t.libraryFile("Album/.originals/a.jpg"));
+       },
+       "Album/a.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +346,23 @@
     // Comparing the whole map also catches leftover temporary files and half-made folders.
     EXPECT_EQ(albumFiles(), before) << "nothing left behind, no temporary file either";
     EXPECT_EQ(testsupport::readFileText(outside.file("o.jpg")), "o");
+
+    // With the cause put right, the album's photo is edited in the same library. a.jpg keeps its
+    // name; the edit of p.png is p.jpg.
+    if (c.repair) c.repair(*this);
+    const std::string editName = fs::path(c.photo).stem().string() + ".jpg";
+    const Outcome later = edit(libraryFile("Album/" + c.photo), "later edit", 2);
+    ASSERT_FALSE(later.error) << *later.error;
+    EXPECT_EQ(fs::path(later.assetPath).filename(), editName);
+    EXPECT_EQ(record("Album", editName)["data"].dataValue(), counterBytes(2));
+    // The record's data is checked above, so the record is dropped from the map before the rest of
+    // the album is compared.
+    std::map<std::string, std::string> after = albumFiles();
+    EXPECT_EQ(after.erase("Album/.originals/" + editName + ".adjustment"), 1u);
+    const std::map<std::string, std::string> expected = {{"Album/" + editName, "later edit"},
+                                                         {"Album/.originals", "(folder)"},
+                                                         {"Album/.originals/" + c.photo, c.photoText}};
+    EXPECT_EQ(after, expected) << "the photo's own original is kept, and nothing else is left";
   }
 }
 
@@ -311,7 +393,16 @@
     // Counter 0 edits the photo; counter 1 edits the file the first edit produced, which for c.png
     // is c.jpg.
     for (uint64_t counter : {0, 1}) {
-      const Outcome outcome = edit(libraryFile("Album/" + (counter == 0 ? c.photo : c.edit)), "edit", counter);
+      const std::string path = "Album/" + (counter == 0 ? c.photo : c.edit);
+      // A failed edit comes first each time and must change no mode. The original and the record
+      // exist only from the first successful edit on.
+      ASSERT_TRUE(edit(libraryFile(path), std::nullopt, counter).error);
+      EXPECT_EQ(modeOf(path), c.mode);
+      if (counter == 1) {
+        EXPECT_EQ(modeOf("Album/.originals/" + c.photo), c.mode);
+        EXPECT_EQ(modeOf("Album/.originals/" + c.edit + ".adjustment"), c.mode);
+      }
+      const Outcome outcome = edit(libraryFile(path), "edit", counter);
       ASSERT_FALSE(outcome.error) << *outcome.error;
       EXPECT_EQ(modeOf("Album/" + c.edit), c.mode);
       EXPECT_EQ(modeOf("Album/.originals/" + c.photo), c.mode);
@@ -345,6 +436,18 @@
   // the map because its contents are checked elsewhere.
   ASSERT_EQ(after.count("Album/.originals/a.jpg.adjustment"), 1u);
   after.erase("Album/.originals/a.jpg.adjustment");
+  EXPECT_EQ(after, expected);
+
+  // Neither a failed edit nor the first edit after a restart may clear the user's files away as
+  // leftovers.
+  const std::map<std::string, std::string> before = albumFiles();
+  ASSERT_TRUE(edit(libraryFile("Album/a.jpg"), std::nullopt, 1).error);
+  EXPECT_EQ(albumFiles(), before);
+  reopenLibrary();
+  ASSERT_FALSE(edit(libraryFile("Album/a.jpg"), "second edit", 1).error);
+  expected["Album/a.jpg"] = "second edit";
+  after = albumFiles();
+  EXPECT_EQ(after.erase("Album/.originals/a.jpg.adjustment"), 1u);
   EXPECT_EQ(after, expected);
 }
 
@@ -371,6 +474,9 @@
       ASSERT_FALSE(outcome.error) << *outcome.error;
       EXPECT_EQ(readText("Album/" + name), "edit " + std::to_string(counter));
     }
+    // The next round has only the files to go by, so each shortened record name must be found
+    // again from the photo's name.
+    reopenLibrary();
   }
   EXPECT_EQ(readText("Album/.originals/" + first), "first photo");
   EXPECT_EQ(readText("Album/.originals/" + second), "second photo");
